When a text cannot be sent, the window has to tell the operator which character is refused and where it stands. The send-text tests hardly pin this down. Where a refused character has a Windows-1251 byte, the position reported for the UTF-8 form is not checked, and the two forms' Unicode values are only compared with each other. No refused text contains a stand-in that changes its length. Please make the tests cover the reported byte, character and position in both forms, including several refused characters in one text and more kinds of malformed UTF-8. Program behaviour stays as it is.

SendableText reports a refusal through three fields: bad is the Windows-1251 byte, bad_char is the Unicode character, and bad_at is the position in the original text, counted in bytes from 0. These fields are what an operator's message about a refused text would probably rest on, so a wrong value would point at the wrong character. The tests should hold all three fields to their declared meaning for both MakeSendable and MakeSendableUtf8.

The table test compares the UTF-8 result u with the Windows-1251 result s on text, changed, refused and bad_char. It compares neither u.bad nor u.bad_at with anything. For bad_char, the comparison only shows that the two results agree. If both functions reported the same wrong character, for example the raw byte 0xBF instead of U+0457 for "ї", that comparison would still pass.

The refused rows are also too gentle about positions. In "№ 1 § 2" the refused "§" is at byte 4 of the Windows-1251 text, and the stand-in turns the text into "N 1 § 2", where "§" is again at byte 4. A function that measured the position in the text after the stand-ins were put in would therefore give the same answer as a correct one. In "5°C", "Київ" and "a\x01z" no stand-in is put in, so those rows cannot tell the two apart either.

The new rows need stand-ins that change the length before the refused character. In "a — b… §" the "§" is at byte 7 in Windows-1251, at byte 9 in the outgoing "a - b... §", and at byte 11 in UTF-8. The three numbers differ, so each mistaken way of counting fails visibly. The row "«co\u00adop» §" covers the opposite direction: the soft hyphen disappears, so the original position is 8, the outgoing one is 7, and the UTF-8 one is 11.

The position in UTF-8 cannot simply be compared with s.bad_at, because the original text is a different byte sequence there. For "№ 1 § 2" it is 6 and not 4, since "№" takes three bytes in UTF-8. I give the table its own bad_at_utf8 column, and a bad_char column beside it. Computing the offset by converting the prefix would also work, but literal numbers in the row are easier to check by eye and do not depend on a second conversion being right.

Only the refused rows need the two new columns. I give both members default initializers, so the accepted rows stay as they are and the struct remains an aggregate. The defaults are not expectations: the new checks run only when c.refused is true. I do not want to demand particular values of bad, bad_char or bad_at for a text that can be sent, because the comments in the header describe them only for a refused character.

Two more rows settle what happens around a refusal. "§ 5°C" contains two characters that cannot be sent, and the report has to name the first one, at position 0. "Київ № 1" puts a stand-in after the refused "ї". The text field is declared to hold every stand-in, so the expected text is "Київ N 1" with changed set, while the refusal still names byte 2 in Windows-1251 and byte 4 in UTF-8.

A table of examples covers only the characters somebody thought of, so I also want one test that goes through all 256 byte values. It places each byte after "—…" and expects a refusal exactly when IsCarried is false and CarriedStandIn gives nullptr. That prefix is 2 bytes in Windows-1251, 6 bytes in UTF-8 and 4 bytes once its stand-ins are in, so the expected positions 2 and 6 again exclude counting in the outgoing text. For the byte 0xB0, both results must give bad 0xB0 and bad_char U+00B0.

The UTF-8 input for that loop comes from text::Cp1251ToUtf8, and the expected character comes from text::Cp1251ToUnicode. Both are declared in text/cp1251.h, and the header says that even the unassigned byte 0x98 survives a round trip, so no byte has to be skipped. The loop counts the refusals and expects more than none, because otherwise its detailed checks could silently stop running.

The test for characters that Windows-1251 lacks checks bad_char but not bad. The header states that bad is 0 in that situation, so I expect exactly that in each of its cases. I also add a case where "✓" comes first and "°" follows. The refused character must be U+2713 at offset 0, and bad must remain 0 although the later character does have a byte.

Malformed input is represented there by a single stray 0xFF. DecodeUtf8 also rejects a truncated sequence, an overlong form and a surrogate, and it leaves the index where the sequence starts. The new cases therefore expect U+FFFD at that start: offset 2 for "ab\xE2\x9C", 0 for "\xC0\xAF", and 2 for "5 \xED\xA0\x80". All the new expectations follow from the declared contract, so the program itself needs no change.

@@ -34,6 +34,34 @@
   }
 }
 
+// Byte by byte: refused exactly when neither carried nor given a stand-in, and reported
+// as the byte, its Unicode character and its place in the text that was handed in.
+TEST(SendText, RefusalNamesTheByteTheCharacterAndThePlace) {
+  // 2 bytes in Windows-1251, 6 in UTF-8, 4 once the stand-ins are in.
+  const std::string before = W("—…");
+  int refused = 0;
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const auto byte = static_cast<unsigned char>(b);
+    const std::string in = before + static_cast<char>(byte);
+    const SendableText s = MakeSendable(in);
+    const SendableText u = MakeSendableUtf8(text::Cp1251ToUtf8(in));
+    const bool refuse = !IsCarried(byte) && CarriedStandIn(byte) == nullptr;
+    EXPECT_EQ(s.refused, refuse);
+    EXPECT_EQ(u.refused, refuse);
+    if (!refuse) continue;
+    ++refused;
+    const char32_t bad_char = text::Cp1251ToUnicode(byte);
+    EXPECT_EQ(s.bad, byte);
+    EXPECT_EQ(u.bad, byte);
+    EXPECT_EQ(s.bad_char, bad_char);
+    EXPECT_EQ(u.bad_char, bad_char);
+    EXPECT_EQ(s.bad_at, 2u);
+    EXPECT_EQ(u.bad_at, 6u);
+  }
+  EXPECT_GT(refused, 0);
+}
+
 TEST(SendText, TableOfTexts) {
   struct Case {
     const char* in;    // UTF-8
@@ -42,6 +70,9 @@
     bool refused;
     std::size_t bad_at;
     const char* bad;   // UTF-8 of the refused character
+    // Given for refused texts only.
+    char32_t bad_char = 0;        // the refused character, Unicode
+    std::size_t bad_at_utf8 = 0;  // its position in the UTF-8 text
   };
   const Case cases[] = {
       {"Тест № 5 «ёлка»", "Тест N 5 \"ёлка\"", true, false, 0, ""},
@@ -51,10 +82,16 @@
       {"‹x› €5 ¦", "'x' EUR5 |", true, false, 0, ""},
       {"Привет, op@example.org\r\n\t[x]", "Привет, op@example.org\r\n\t[x]", false, false, 0, ""},
       {"", "", false, false, 0, ""},
-      {"5°C", "5°C", false, true, 1, "°"},
-      {"№ 1 § 2", "N 1 § 2", true, true, 4, "§"},
-      {"Київ", "Київ", false, true, 2, "ї"},
-      {"a\x01z", "a\x01z", false, true, 1, "\x01"},
+      {"5°C", "5°C", false, true, 1, "°", 0x00B0, 1},
+      {"№ 1 § 2", "N 1 § 2", true, true, 4, "§", 0x00A7, 6},
+      {"Київ", "Київ", false, true, 2, "ї", 0x0457, 4},
+      {"a\x01z", "a\x01z", false, true, 1, "\x01", 0x0001, 1},
+      // Stand-ins that change the length do not move the reported position.
+      {"a — b… §", "a - b... §", true, true, 7, "§", 0x00A7, 11},
+      {"«co\u00adop» §", "\"coop\" §", true, true, 8, "§", 0x00A7, 11},
+      // The first refused character is the one reported; stand-ins go in after it too.
+      {"§ 5°C", "§ 5°C", false, true, 0, "§", 0x00A7, 0},
+      {"Київ № 1", "Київ N 1", true, true, 2, "ї", 0x0457, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -74,6 +111,12 @@
     EXPECT_EQ(u.changed, s.changed);
     EXPECT_EQ(u.refused, s.refused);
     EXPECT_EQ(u.bad_char, s.bad_char);
+    // The position is the exception: it counts the bytes of the text handed in.
+    if (c.refused) {
+      EXPECT_EQ(s.bad_char, c.bad_char);
+      EXPECT_EQ(u.bad, s.bad);
+      EXPECT_EQ(u.bad_at, c.bad_at_utf8);
+    }
   }
 }
 
@@ -89,12 +132,17 @@
       {"X\u4E2D\u2713Y", 0x4E2D, 1},
       {"Привет \U0001F600 мир", 0x1F600, 13},
       {"«ok» \u2713", 0x2713, 7},
+      {"\u2713 5°", 0x2713, 0},  // the first of two, though only the second has a byte
       {"ab\xFF" "cd", 0xFFFD, 2},  // not UTF-8 at all
+      {"ab\xE2\x9C", 0xFFFD, 2},  // a sequence cut short
+      {"\xC0\xAF", 0xFFFD, 0},  // an overlong form
+      {"5 \xED\xA0\x80", 0xFFFD, 2},  // a surrogate
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     const SendableText s = MakeSendableUtf8(c.in);
     EXPECT_TRUE(s.refused);
+    EXPECT_EQ(s.bad, 0);  // no Windows-1251 byte to report
     EXPECT_EQ(s.bad_char, c.bad);
     EXPECT_EQ(s.bad_at, c.bad_at);
     EXPECT_EQ(s.text.find('?'), std::string::npos);
